Tidy how the real number reader keeps what it has read. Today the rules for an exponent are written out three times: once for the text that belongs to the number, once for the characters "%lf" consumes, and once more for the value that tells overflow from underflow. Infinities and NaNs are marked by storing the words "inf" and "nan" where the digits normally go, and zero is signalled by an extreme integer. Have the exponent interpreted in one place, and make the kind of number and the zero case explicit. Results and end positions must stay as they are.

The conversion itself looks sound to me; what bothers me is how the facts about a number travel between the functions. RealToken holds mostly pieces of text, so every later step has to work out again what an earlier step already knew. The exponent suffers most from this, and the infinity, NaN and zero cases show the same habit in smaller form.

Three functions know the syntax of an exponent. readExponent checks the letter, passes an optional sign, scans the digits and answers the text, or an empty view when there are no digits. consumeExponent does the same walk but answers a pointer, and it moves past the letter and sign even when no digit follows. magnitude then takes the text apart a third time, drops the letter, looks at the sign and accumulates the digits.

The first two have a real reason to differ. For "1e", the number is just "1", yet "%lf" consumes the "e" as well. That makes two end positions, and both are needed: std::from_chars must stop at the first, and the caller must continue from the second. The difference is one assignment, though, and it does not justify two copies of the scan that somebody has to keep in step.

So I want one readExponent that answers a small struct with three members: value, numberEnd and consumedEnd. Both ends start at p, the position right after the mantissa. If the letter is absent they stay there. If it is present, consumedEnd moves past whatever was taken, while numberEnd moves only when at least one digit was read. The rule about incomplete exponents then stands in one condition, and the comment on the struct can state it once.

Take "1e" through both versions. At present readExponent returns an empty view, convert falls back to the end of the mantissa, the value is 1, and consumeExponent answers the position after the "e". With the struct, value is 0, numberEnd points at the "e" and consumedEnd points after it. from_chars again sees only "1", and token.end is again one past the letter. An input of "1e-" works the same way, with the sign consumed too and a negated zero that is still zero.

The exponent's value has to be accumulated with a bound, because the digits can go on for any length. The present loop in magnitude caps it at 2 to the power 40, and I keep exactly that limit inside readExponent. The cap lies far beyond any exponent a double can hold, and a multiplication by ten from there still fits easily in 64 bits. The cap is applied to the absolute value and the sign afterwards, as happens now, so both directions saturate alike.

An overflow shows that the later step is unaffected. For "1e400", from_chars reports result_out_of_range, and magnitude currently parses "e400" again, adds one for the single integer digit and gets 401. That is positive, so convert answers infinity. Afterwards token.exponent.value is already 400, magnitude adds the same one and gets the same 401. For "1e-400" the sum is -399 in both cases and the answer is zero.

Infinity and NaN are the next awkward spot. They are recorded by assigning "inf" or "nan" to token.mantissa, a member whose comment says it holds the digits with the point, and realValue recovers the case by comparing strings. No run of digits can spell either word, so this does not go wrong, but the reader has to prove that to himself. An enum class RealKind with finite, infinity and nan says it directly, and a switch in realValue lets the compiler warn if a kind is ever left out.

I considered storing the double itself in the token for these two cases, which would avoid the enum. I decided against it because the token would then mix finished values with unfinished pieces, and realValue would still need a flag to tell them apart. The sign is applied at the end of realValue for all kinds, and that line can remain untouched, so "-inf" and "-0" keep their sign.

Once the words are gone from mantissa, the member has only one use left: its start is where from_chars begins. Its end is used only when there is no complete exponent, and numberEnd now covers that case, because it equals the end of the mantissa then. A plain pointer mantissaStart is therefore enough, and the conditional expression that picks the end in convert becomes a simple read.

Zero deserves the same treatment. magnitude returns the lowest 64-bit integer when it finds no non-zero digit, and convert separately tests for a token with no digits at all, which is what "0x." produces. Both conditions amount to having no digit other than zeros. An isZero helper that checks integerDigits and fractionDigits covers them together, since searching an empty view also finds nothing. convert can then answer 0.0 at once, and magnitude can rely on a non-zero digit being there.

This does mean that a zero with digits, such as "0e999999999999", no longer reaches from_chars. Today the library either answers zero or reports a range error, and in the second case the extreme integer leads to 0.0 anyway. The early return gives the same positive zero, and realValue negates it when the text had a minus sign. The early return also matters for "0x.", because that branch leaves before any exponent is read and its exponent pointers remain null; they must not be handed to from_chars. I want isZero to be the first thing convert does for that reason.

I also thought about merging the mantissa scan into a single loop that counts the leading place while it reads. It would remove the two digit views as well, but it would replace readable code for no gain in this matter. The views are precise, magnitude and isZero need nothing else, and the hexadecimal and decimal scans already share one template. Hexadecimal weights stay at four bits for each digit: in "0x10p3" the two integer digits count for eight, and together with the exponent magnitude is 11.

The callers of scanDouble use the value, the returned position or only whether it is null, so all three have to come out as before. The keyword scan tests go through scanDouble and should pass unchanged. Cases worth pinning down are "1e" and "1e+" with both value and end position, "0x1p" for the hexadecimal letter, "0x.", "-0", a zero with a huge exponent, and "1e400" beside "1e-400". "inf" and "nan" with a minus sign would cover the switch together with the shared negation. No signature changes, so nothing outside these helpers has to follow.

@@ -18,46 +18,55 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The pieces of a real number as "%lf" takes them.
+// What stands after the mantissa. "%lf" consumes an exponent's letter and sign even when no digits follow, but an
+// exponent without digits is not part of the number, so the two can end in different places.
+struct Exponent {
+    std::int64_t value = 0;             // zero without digits; saturates far outside the range of a double
+    const char* numberEnd = nullptr;    // past the digits, or the end of the mantissa when there are none
+    const char* consumedEnd = nullptr;  // past everything "%lf" consumes
+};
+
+enum class RealKind { finite, infinity, nan };
+
+// The pieces of a real number as "%lf" takes them. Only a finite number has digits and an exponent.
 struct RealToken {
+    RealKind kind = RealKind::finite;
     bool negative = false;
     bool hex = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    std::string_view mantissa;  // the digits with the point, as from_chars reads them
-    std::string_view exponent;  // the complete exponent, letter included, or empty
+    const char* mantissaStart = nullptr;  // the first digit or the point, where from_chars starts reading
+    Exponent exponent;
     const char* end = nullptr;
 };
 
-// Reads an exponent letter, an optional sign and digits; an exponent without digits is not part of the number.
-std::string_view readExponent(const char* p, char letter) {
+// Reads an exponent letter, an optional sign and digits at p, the end of the mantissa. There may be no exponent.
+Exponent readExponent(const char* p, char letter) {
+    Exponent exponent;
+    exponent.numberEnd = p;
+    exponent.consumedEnd = p;
     if (asciiLower(*p) != letter) {
-        return {};
-    }
-    const char* digits = p + 1;
-    if (*digits == '+' || *digits == '-') {
-        ++digits;
-    }
-    const char* end = digits;
-    while (isDigit(*end)) {
-        ++end;
-    }
-    return end == digits ? std::string_view() : std::string_view(p, static_cast<std::size_t>(end - p));
-}
-
-// The end of the characters "%lf" consumes for an exponent: the letter and sign even without digits.
-const char* consumeExponent(const char* p, char letter) {
-    if (asciiLower(*p) != letter) {
-        return p;
+        return exponent;
     }
     ++p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    while (isDigit(*p)) {
-        ++p;
-    }
-    return p;
+    // Saturate so that no step can overflow, however many digits there are.
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    const char* digits = p;
+    for (; isDigit(*p); ++p) {
+        exponent.value = std::min(exponent.value * 10 + (*p - '0'), limit);
+    }
+    if (negative) {
+        exponent.value = -exponent.value;
+    }
+    if (p != digits) {
+        exponent.numberEnd = p;
+    }
+    exponent.consumedEnd = p;
+    return exponent;
 }
 
 template <bool (*isDigitOf)(char)>
@@ -72,42 +81,31 @@
 
 bool startsWithWord(const char* p, const char* word) { return startsWithIgnoringAsciiCase(p, word, std::strlen(word)); }
 
-// The decimal (or, for hex, binary) exponent of the number's leading digit, to tell overflow from underflow.
+// True when a finite number has no digit other than zeros; "0x." alone, without any digit, reads as zero too.
+bool isZero(const RealToken& token) {
+    return token.integerDigits.find_first_not_of('0') == std::string_view::npos &&
+           token.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The decimal (or, for hex, binary) exponent of a non-zero number's leading digit, to tell overflow from underflow.
 std::int64_t magnitude(const RealToken& token) {
-    std::int64_t exponent = 0;
-    if (!token.exponent.empty()) {
-        std::string_view digits = token.exponent.substr(1);
-        bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
     const std::int64_t digitWeight = token.hex ? 4 : 1;
     std::string_view integer = token.integerDigits;
     std::size_t firstNonZero = integer.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos) {
-        return exponent + digitWeight * static_cast<std::int64_t>(integer.size() - firstNonZero);
+        return token.exponent.value + digitWeight * static_cast<std::int64_t>(integer.size() - firstNonZero);
     }
     std::size_t leadingZeros = token.fractionDigits.find_first_not_of('0');
-    if (leadingZeros == std::string_view::npos) {
-        return std::numeric_limits<std::int64_t>::min();  // the number is zero
-    }
-    return exponent - digitWeight * static_cast<std::int64_t>(leadingZeros);
-}
-
+    return token.exponent.value - digitWeight * static_cast<std::int64_t>(leadingZeros);
+}
+
+// The value of a finite number, its sign aside.
 double convert(const RealToken& token) {
-    if (token.integerDigits.empty() && token.fractionDigits.empty()) {
-        return 0.0;  // "0x." alone reads as zero
-    }
-    const char* first = token.mantissa.data();
-    const char* last = token.exponent.empty() ? token.mantissa.data() + token.mantissa.size()
-                                              : token.exponent.data() + token.exponent.size();
+    if (isZero(token)) {
+        return 0.0;
+    }
+    const char* first = token.mantissaStart;
+    const char* last = token.exponent.numberEnd;
     double value = 0.0;
     std::from_chars_result result =
         std::from_chars(first, last, value, token.hex ? std::chars_format::hex : std::chars_format::general);
@@ -132,12 +130,12 @@
             }
             p += 5;
         }
-        token.mantissa = "inf";
+        token.kind = RealKind::infinity;
         token.end = p;
         return true;
     }
     if (startsWithWord(p, "nan")) {
-        token.mantissa = "nan";
+        token.kind = RealKind::nan;
         token.end = p + 3;
         return true;
     }
@@ -148,13 +146,12 @@
             return false;
         }
     }
-    const char* mantissaStart = p;
+    token.mantissaStart = p;
     p = token.hex ? readDigits<isHexDigit>(p, token.integerDigits) : readDigits<isDigit>(p, token.integerDigits);
     if (*p == '.') {
         ++p;
         p = token.hex ? readDigits<isHexDigit>(p, token.fractionDigits) : readDigits<isDigit>(p, token.fractionDigits);
     }
-    token.mantissa = std::string_view(mantissaStart, static_cast<std::size_t>(p - mantissaStart));
     if (token.integerDigits.empty() && token.fractionDigits.empty()) {
         if (!token.hex) {
             return false;
@@ -164,18 +161,22 @@
     }
     const char letter = token.hex ? 'p' : 'e';
     token.exponent = readExponent(p, letter);
-    token.end = consumeExponent(p, letter);
+    token.end = token.exponent.consumedEnd;
     return true;
 }
 
 double realValue(const RealToken& token) {
     double value = 0.0;
-    if (token.mantissa == "inf") {
-        value = std::numeric_limits<double>::infinity();
-    } else if (token.mantissa == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        value = convert(token);
+    switch (token.kind) {
+        case RealKind::finite:
+            value = convert(token);
+            break;
+        case RealKind::infinity:
+            value = std::numeric_limits<double>::infinity();
+            break;
+        case RealKind::nan:
+            value = std::numeric_limits<double>::quiet_NaN();
+            break;
     }
     return token.negative ? -value : value;
 }
